Both trees open their context menu at the mouse cursor even when the menu is requested from the keyboard. The cursor may then be far from the tree, so the menu appears away from the item the user is working on. A menu requested from the keyboard should open just below the current item. If that item is scrolled out of view, the menu should open at the nearest edge of the visible area. If it sits in a collapsed branch, the nearest displayed ancestor should serve instead. If there is no such item, the menu should open in the tree's top left corner. Menus requested with the mouse must keep opening at the cursor.

Both context menus go through runMenu, which appends Delete and then calls menu->exec(QCursor::pos()). The position is therefore always that of the mouse cursor. runMenu receives only the view and the menu, so it has no means of knowing how the menu was requested. The contextMenuEvent override in CTree1 passes its event to the base handler and then calls runMenu without it.

That is right for a right click, because the cursor is on the item at that moment. It is wrong for the menu key or Shift+F10. Qt delivers those as a QContextMenuEvent as well, with reason() equal to QContextMenuEvent::Keyboard, and the mouse can be anywhere on the desktop. The user moves through the tree with the arrow keys, asks for the menu, and it opens beside a pointer that has nothing to do with the current item.

Take a viewport whose top left corner is at global (500, 300) and which is 300 by 200 pixels. The current item is drawn at x 20, y 40, with height 18, and the mouse rests at global (1500, 900). Under the present lines a keyboard request opens the menu at (1500, 900), far outside the tree. The item's lower left pixel is (20, 57) in the viewport, so the menu should open at global (520, 357).

The event already carries a globalPos(), and passing that to exec would be the shortest solution. I decide against it, because for a keyboard request that position is whatever Qt derives from the focus widget. It gives me no say over an item that is scrolled away, hidden in a collapsed branch or absent. Asking the view for the item's rectangle puts those cases under the control of this code.

For requests with any other reason I keep QCursor::pos(). Switching the mouse case to event->globalPos() would be defensible, but it would change where the menu opens if the pointer moves before the handler runs. Nothing about the keyboard problem requires that, so menuPos tests for Keyboard and returns the cursor position otherwise.

The rectangle comes from visualRect on the current index, which is in viewport coordinates. The conversion to global coordinates must therefore go through viewport()->mapToGlobal and not through the view itself. With the view, the result would be off by the frame and by any header above the rows. I use the lower left corner of the item so that the menu normally opens beneath it and leaves its text readable.

A current item can lie outside the visible area, because scrolling does not move the current index. With the same viewport, an item at y -60 with height 18 has its bottom at -43, and one at y 400 has its bottom at 417. Used directly, those values would place the menu above or below the tree. Clamping gives 0 and 199, so the menu opens at the edge nearest to the item. The horizontal coordinate gets the same treatment, since a wide column can also be scrolled away.

Calling scrollTo on the current index before measuring would be another way to handle that. I prefer clamping, because opening a menu should not move the list under the user. It also keeps the position calculation free of visible side effects on the view.

The clamp needs some care when the viewport has no size, for instance when a splitter has squeezed the tree to nothing. QRect::right() is then -1 while left() is 0, so the upper bound is below the lower one. qBound expects ordered bounds, and newer Qt versions assert on it. Writing the clamp as qMax around qMin is well defined in that case and gives the top left corner.

Trees add one more case: the current item may be inside a branch that has been collapsed. QTreeView returns an empty rectangle for such an index, and reading a corner from it would give a meaningless point. currentRect therefore walks up through index.parent() until it finds an index with a valid rectangle. The ancestor is what the user sees in place of the item, so it is the natural anchor. In a flat list the parent is invalid at once and the walk ends.

There may also be no current index at all. The definition panel replaces its rows through setRows, and attached views drop their current index when that happens, so a keyboard request straight afterwards is an ordinary situation. The loop then finds nothing and currentRect returns a null rectangle, for which keyboardPos returns the viewport's top left corner. The menu still opens, which matters because New is useful without any current item.

The helpers take a const QAbstractItemView pointer, since currentIndex, visualRect and viewport are all available at that level. Neither needs to be a template like runMenu, which depends on the pdelete signal of the concrete class. runMenu gains the position as a parameter and keeps its sole job of adding Delete, running the menu and deleting it. Both overrides compute the position from their own event, so the two trees cannot drift apart.

The lifetime of the menu is unaffected. The position is a plain QPoint computed before exec starts its nested event loop, so neither the event nor the index is consulted while the menu is open. The order of the actions and the signals they emit also stay as they are. The comment that says exec blocks at the cursor becomes false, so it has to speak of the given position instead.

A test should send a Keyboard QContextMenuEvent to each tree while the cursor is elsewhere, and read the popup's position from a timer before closing it. It should cover a visible current item, one scrolled out on either side, one inside a collapsed branch, and no current index. A Mouse event should still give the cursor position. The window has to sit well inside the screen, because QMenu shifts itself to stay on screen and would otherwise blur the comparison.

@@ -2,14 +2,20 @@
  * Serves the definition rows to views in three columns, ID, model and texture, with a red folder
  * icon beside models whose name starts with "LOD", and gives the two tree classes their context
  * menus. Both menus come from shared templates: Select All and New first, CTree2's Edit next,
- * Delete last, each action emitting the tree's signal or calling its selectAll.
+ * Delete last, each action emitting the tree's signal or calling its selectAll. A menu asked for
+ * with the mouse opens at the cursor; one asked for from the keyboard opens at the current item,
+ * wherever the mouse happens to be.
  */
 #include "idemodel.h"
 
+#include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 CIDEModel::CIDEModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -85,6 +91,43 @@
 
 namespace {
 
+// The rectangle of the current item in viewport coordinates, which may lie outside the visible
+// area; a null rectangle if there is nothing to measure.
+QRect currentRect(const QAbstractItemView *view)
+{
+    // An item inside a collapsed branch has no rectangle of its own; the nearest ancestor that
+    // has one stands in for it.
+    for (QModelIndex index = view->currentIndex(); index.isValid(); index = index.parent()) {
+        const QRect rect = view->visualRect(index);
+        if (rect.isValid()) return rect;
+    }
+    return QRect();
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates.
+QPoint keyboardPos(const QAbstractItemView *view)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect item = currentRect(view);
+    // There is no current item after a model reset, for one; New is still of use then.
+    if (!item.isValid()) return area.topLeft();
+    // The lower left corner leaves the item readable above the menu. An item scrolled out of view
+    // gives the nearest edge. The outer qMax lets the top left corner win in an empty viewport,
+    // whose right and bottom edges come before its left and top ones.
+    const int x = qMax(area.left(), qMin(item.left(), area.right()));
+    const int y = qMax(area.top(), qMin(item.bottom(), area.bottom()));
+    return QPoint(x, y);
+}
+
+// Where the menu for this event opens, in global coordinates.
+QPoint menuPos(const QAbstractItemView *view, const QContextMenuEvent *event)
+{
+    // Item rectangles are relative to the viewport, not to the view with its frame and header.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return view->viewport()->mapToGlobal(keyboardPos(view));
+    return QCursor::pos();
+}
+
 template <typename View> QMenu *baseMenu(View *view)
 {
     // The menu is a child of the view; New is connected signal to signal, so choosing it emits
@@ -99,14 +142,15 @@
     return menu;
 }
 
-template <typename View> void runMenu(View *view, QMenu *menu)
+template <typename View> void runMenu(View *view, QMenu *menu, const QPoint &pos)
 {
     QObject::connect(
         menu->addAction(QIcon(QStringLiteral(":/images/delete.png")), QStringLiteral("Delete")),
         &QAction::triggered, view, &View::pdelete);
-    // exec blocks at the cursor until an action is chosen or the menu closes; the chosen action's
-    // signal is emitted before exec returns, and only then is the menu deleted.
-    menu->exec(QCursor::pos());
+    // exec opens the menu at the global position pos and blocks until an action is chosen or the
+    // menu closes; the chosen action's signal is emitted before exec returns, and only then is the
+    // menu deleted.
+    menu->exec(pos);
     delete menu;
 }
 
@@ -121,7 +165,7 @@
 {
     // The base handler runs first; the menu is shown whatever it did with the event.
     QTreeWidget::contextMenuEvent(event);
-    runMenu(this, baseMenu(this));
+    runMenu(this, baseMenu(this), menuPos(this, event));
 }
 
 CTree2::CTree2(QWidget *parent) : QTreeView(parent)
@@ -136,5 +180,5 @@
     // Edit lands between New and Delete, since runMenu appends Delete last.
     connect(menu->addAction(QIcon(QStringLiteral(":/images/edit.png")), QStringLiteral("Edit")),
             &QAction::triggered, this, &CTree2::pedit);
-    runMenu(this, menu);
+    runMenu(this, menu, menuPos(this, event));
 }
